The run summary tests look at a summary only once the run is over, yet the page may ask for it while the run is still going. Nothing pins down what it then holds: calls still open, returns that no entry has revealed yet, or a run that outgrows what is kept after an earlier reading. Please cover reading during a run. At each moment read, the shape, the counts, the calls kept and each returned call's deepest should match what a watcher of every event has seen by then, and reading along the way must not alter the final summary.

RunTwice runs the same work twice. The first run has EachEvent watching every event. The second has a Sparse watcher that takes one event in 4096, with the RunSummary kept as the tally. The function calls Json exactly once, after both KeepTally and Watch have been given nullptr. ExpectSummaryOf then compares the two records, and by that time every activation has returned.

That is the easy moment for this class. The header says that a return is not told to the tally. It is inferred from the depth of the next event told, or from the event count handed to Json. At the end of a run Json takes in the last returns and nothing follows. During a run it has to take in some returns, leave the outer calls open, and then let later entries continue from that state. If it counted a return twice, or closed one call too many, these comparisons would not show it.

Halves(1, 2) is a small example. Its first entries are Halves(1, 2), Halves(2, 1) and Halves(4, 0) as events 1 to 3, and Halves(4, 0) returns as event 4. Halves(5, 0) enters and returns as events 5 and 6, and Halves(2, 1) returns as event 7. If the summary is read at that moment, its last told entry is event 5, so two returns are pending. The calls kept should have exits 0, 7, 4 and 6, where 0 marks the outermost call as still open. With the present lines a run passes through this state and nothing looks at it.

A comparison during a run needs a moment that both runs reach in the same way. Sparse does not see every event, so it cannot recognise a moment by event number. The program being run can, because its steps are the same both times. I therefore want a pause that a routine makes at chosen points and that does nothing unless a test sets it. Halves pauses after each of its two calls, which is just where returns are waiting to be taken in.

For the routines in routines.hpp there is already g_work, which each activation is documented to run once it has entered. A small wrapper sets g_work to pause and clears it afterwards. I do not use it for ProgramFib, because a twin that counts calls whole could skip the bodies that would pause, and the two runs would then disagree on the number of pauses. For that routine I pause between two whole computations, Fib(20) and Fib(15), which both runs reach identically.

On the first run the pause copies the EachEvent, so each copy is what a full watcher had seen by then. On the second run the same pause asks the summary for Json with that copy's event count and compares at once. Comparing on the spot avoids copying the summary, and it keeps the tally in place while it is read, as it would be for the page. The alternative of reconstructing an earlier state by cutting the finished record short would need its own logic for exits and depths, and that logic could be wrong too.

ExpectSummaryOf is already almost right for a run in progress. EachEvent starts each call with exit 0 and fills it in on return, which matches the summary's convention for an open call. The columns, depths and argument counts are derived from whatever events the record holds. So I let the function take an EachEvent and a RunSummary instead of a Seen, and the checks at the end of a run and those during it stay the same code.

One field needs care, the deepest depth a call reaches. EachEvent updates it for every open call on each entry. The summary may well settle it only as calls return, and when exactly it does so for an open call still has to be checked in the implementation. I compare it only where the full record has an exit. At the end of a run every call has returned, so the existing comparison loses nothing.

Not every pause has to be read. For Fib(12), Ack(2, 3) and Echo I read at each one, since those runs are small. Down(4500) is read at one pause in 600, which gives depths 1, 601 and so on up to 4201. The last of these is beyond kMostCalls, which is 4096, so the depth kept has to shrink after earlier reads. Halves(1, 14) is read at one pause in 4001, so the joining of columns and the narrowing of the calls kept can fall between two reads.

Halves(1, 5) is read at every second pause on purpose. The first read comes after the first leaf has returned. The next one comes after the second leaf and then its caller have returned, so two returns are pending at once. Reading at every pause would take them in one at a time and never exercise that.

Two further checks come cheaply. At each moment I ask for Json twice with the same count and expect the same text, because the second call has nothing new to take in. After the run I compare the Json of the summary that was read along the way with that of one left alone until the end. That states directly that reading does not disturb the run's record.

I also want two literal expectations that do not depend on EachEvent, in case the shared comparison is itself mistaken. One is the Halves(1, 2) example, with its four exits and the depths 1, 2, 3, 3, 3, 3, 2 as seven columns. The other is the JSON of Fib(4) as Fib(3) enters, after four events. It should report 3 activations, depths [1,2], and Fib(n=4) with entry 1 and return 0. I compare that text only up to the outermost call's return, which stops short of the deepest value of an open call.

Sharing the watching code needs a little restructuring. RunTwice holds both ways of running inline, and the new checks need each of them separately, so I split them into one function for each way. RunTwice then calls both and keeps its result and its final Json call. The order of Watch, TakeEvents and KeepTally stays as it is.

The pause and g_work are globals, and the functions put into the pause capture locals of the test. Each one is therefore cleared straight after the run it serves, before anything can leave the function. With no pause set, Halves makes the same calls as before, so the existing case for it sees the same events. The check that both runs paused the same number of times guards the premise that the two runs really are alike.

@@ -1,6 +1,7 @@
 // The summary of a run kept for the page, told of every entry while the
 // watcher takes one event in 4096 and twins count calls whole, against what
-// a watcher told of each event sees of the same run.
+// a watcher told of each event sees of the same run: at the run's end, and at
+// moments while it goes, as the page may read it.
 #include "console/run_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace recursion = console::recursion;
 
 // Told of each event: its depth as the panel shows it (a returning call
-// still open), and each call's label, entry, return and deepest below.
+// still open), and each call's label, entry, return (0 while it is open) and
+// deepest below. A copy of it keeps what it has seen up to then.
 class EachEvent final : public recursion::Watcher {
  public:
   struct Call {
@@ -72,25 +74,35 @@
   std::uint64_t skipped = 0;
 };
 
-void RunTwice(Seen& seen, const std::function<void()>& run) {
-  recursion::Watch(&seen.each);
+// The run, each of its events told to `each`.
+void RunEach(EachEvent& each, const std::function<void()>& run) {
+  recursion::Watch(&each);
   run();
   recursion::Watch(nullptr);
+}
+
+// The run, its watcher told of one entry in 4096 and `summary` kept as its
+// tally; returns the activations that twins counted whole.
+std::uint64_t RunSparse(RunSummary& summary, const std::function<void()>& run) {
   Sparse sparse;
   recursion::Watch(&sparse);
   recursion::TakeEvents(4096);
-  recursion::KeepTally(&seen.summary);
+  recursion::KeepTally(&summary);
   run();
   recursion::KeepTally(nullptr);
   recursion::Watch(nullptr);
-  seen.skipped = sparse.skipped;
+  return sparse.skipped;
+}
+
+void RunTwice(Seen& seen, const std::function<void()>& run) {
+  RunEach(seen.each, run);
+  seen.skipped = RunSparse(seen.summary, run);
   seen.summary.Json(seen.each.depths.size());
 }
 
-void ExpectSummaryOf(const Seen& seen) {
-  const EachEvent& each = seen.each;
-  const RunSummary& summary = seen.summary;
-
+// Whether `summary`, just read, holds what `each` has seen, at the run's end
+// or while calls are still open.
+void ExpectSummaryOf(const EachEvent& each, const RunSummary& summary) {
   // The shape: each column's least and most depth.
   const std::uint64_t per = summary.Per();
   std::vector<RunSummary::Column> columns;
@@ -135,7 +147,8 @@
   EXPECT_EQ(summary.Others(), others);
 
   // The calls kept: every call down to the depth kept, no more than the
-  // most kept, each with its events and the deepest its calls reach.
+  // most kept, each with its events (no return, 0, while it is open) and,
+  // once it has returned, the deepest its calls reach.
   std::vector<EachEvent::Call> kept;
   for (const EachEvent::Call& call : each.calls)
     if (call.depth <= summary.KeptDepth()) kept.push_back(call);
@@ -147,17 +160,36 @@
     EXPECT_EQ(call.depth, kept[i].depth) << i;
     EXPECT_EQ(call.entry, kept[i].entry) << i;
     EXPECT_EQ(call.exit, kept[i].exit) << i;
-    EXPECT_EQ(call.deepest, kept[i].deepest) << i;
-  }
+    if (kept[i].exit != 0) {
+      EXPECT_EQ(call.deepest, kept[i].deepest) << i;
+    }
+  }
+}
+
+// What a run does where it pauses, such as reading its summary; nothing when
+// empty.
+std::function<void()> g_pause;
+void Pause() {
+  if (g_pause) g_pause();
+}
+
+// The run, each activation of the routines of routines.hpp pausing once it
+// has entered.
+void PausingInEach(const std::function<void()>& run) {
+  routines::g_work = [](int /*n*/) { Pause(); };
+  run();
+  routines::g_work = nullptr;
 }
 
 // Halves(n=k, d=d): below it Halves(2k, d-1) and Halves(2k+1, d-1), down to
-// d = 0: each call with arguments of its own.
+// d = 0: each call with arguments of its own. It pauses after each of the two.
 console::NestingLimit HalvesNesting{100};
 constexpr console::Recursive<void(int, int)> Halves{{"Halves", "n", "d"}, HalvesNesting, [](int n, int d) {
                                                       if (d == 0) return;
                                                       Halves(2 * n, d - 1);
+                                                      Pause();
                                                       Halves(2 * n + 1, d - 1);
+                                                      Pause();
                                                     }};
 
 TEST(RunSummary, KeepsWhatAWatcherOfEachEventSees) {
@@ -179,7 +211,7 @@
     SCOPED_TRACE(c.name);
     Seen seen;
     RunTwice(seen, c.run);
-    ExpectSummaryOf(seen);
+    ExpectSummaryOf(seen.each, seen.summary);
     EXPECT_EQ(
         seen.summary.KeptDepth() < seen.each.calls.back().depth || seen.summary.Calls().size() < seen.each.calls.size(),
         c.narrowed);
@@ -191,7 +223,7 @@
   RunTwice(seen, [] { routines::ProgramFib(20); });
   // Some calls were counted whole, and none across a column's end.
   EXPECT_GT(seen.skipped, 0u);
-  ExpectSummaryOf(seen);
+  ExpectSummaryOf(seen.each, seen.summary);
   // Fib(20) makes Fib(k) F(21 - k) times (k of 2 or more), Fib(1) F(18).
   std::vector<std::uint64_t> fib = {0, 1, 1};
   while (fib.size() < 22) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
@@ -199,6 +231,88 @@
     const int k = std::stoi(label.substr(label.find('=') + 1));
     EXPECT_EQ(count, k == 1 ? fib[18] : fib[static_cast<std::size_t>(21 - k)]) << label;
   }
+}
+
+// Reads the summary at one of the run's pauses in `every`: each time it holds
+// what a watcher of each event had seen by then, and at the run's end it is
+// the same as one read only there.
+void ExpectReadAsItGoes(std::size_t every, const std::function<void()>& run) {
+  EachEvent each;
+  std::vector<EachEvent> seen;  // as it stood at each pause read at
+  std::size_t pauses = 0;
+  g_pause = [&] {
+    if (pauses++ % every == 0) seen.push_back(each);
+  };
+  RunEach(each, run);
+  g_pause = nullptr;
+  EXPECT_FALSE(seen.empty());
+
+  RunSummary summary;
+  std::size_t reads = 0;
+  pauses = 0;
+  g_pause = [&] {
+    if (pauses++ % every != 0) return;
+    ASSERT_LT(reads, seen.size());
+    const EachEvent& now = seen[reads++];
+    SCOPED_TRACE(::testing::Message() << "read after " << now.depths.size() << " events");
+    const std::string json = summary.Json(now.depths.size());
+    EXPECT_EQ(summary.Json(now.depths.size()), json);  // no return is taken in twice
+    ExpectSummaryOf(now, summary);
+  };
+  RunSparse(summary, run);
+  g_pause = nullptr;
+  EXPECT_EQ(reads, seen.size());
+
+  RunSummary unread;
+  RunSparse(unread, run);
+  EXPECT_EQ(summary.Json(each.depths.size()), unread.Json(each.depths.size()));
+  ExpectSummaryOf(each, summary);
+}
+
+TEST(RunSummary, ReadAsTheRunGoesHoldsWhatWasSeenByThen) {
+  const std::vector<int> numbers = {4, 8, 15, 16, 23, 42, 0};
+  struct Case {
+    const char* name;
+    std::size_t every;  // read at one pause in so many
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"Fib(12)", 1, [] { PausingInEach([] { routines::Fib(12); }); }},
+      {"Ack(2, 3)", 1, [] { PausingInEach([] { routines::Ack(2, 3); }); }},
+      {"Echo, holding its numbers", 1, [&] { PausingInEach([&] { routines::Echo(numbers); }); }},
+      {"Down(4500), read above and below the calls kept", 600, [] { PausingInEach([] { routines::Down(4500); }); }},
+      {"Halves(1, 5), two returns to take in at some reads", 2, [] { Halves(1, 5); }},
+      {"Halves(1, 14), outgrowing what is kept between reads", 4001, [] { Halves(1, 14); }},
+      {"fibonacci's Fib(20), then Fib(15), read after each", 1,
+       [] {
+         routines::ProgramFib(20);
+         Pause();
+         routines::ProgramFib(15);
+         Pause();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadAsItGoes(c.every, c.run);
+  }
+}
+
+TEST(RunSummary, ReadingTakesInTheReturnsSinceTheLastEntry) {
+  RunSummary summary;
+  std::vector<std::uint64_t> exits;
+  std::vector<std::int64_t> depths;
+  std::size_t pauses = 0;
+  // At the third pause Halves(5, 0) has returned, then its caller Halves(2, 1).
+  g_pause = [&] {
+    if (++pauses != 3) return;
+    summary.Json(7);
+    for (const RunSummary::Call& call : summary.Calls()) exits.push_back(call.exit);
+    for (const RunSummary::Column& column : summary.Columns()) depths.push_back(column.high);
+  };
+  RunSparse(summary, [] { Halves(1, 2); });
+  g_pause = nullptr;
+  EXPECT_EQ(exits, (std::vector<std::uint64_t>{0, 7, 4, 6}));
+  EXPECT_EQ(depths, (std::vector<std::int64_t>{1, 2, 3, 3, 3, 3, 2}));
 }
 
 // A routine of an object, as knighttrip's search is: gone with the object
@@ -243,4 +357,20 @@
             R"j(["Fib(n=2)",3,7,8,3]],"keptDepth":3})j");
 }
 
+TEST(RunSummary, JsonReadAsTheRunGoesShowsTheOutermostCallOpen) {
+  RunSummary summary;
+  std::string json;
+  // As Fib(3) enters, Fib(4) has called Fib(2), which has returned.
+  routines::g_work = [&](int n) {
+    if (n == 3) json = summary.Json(4);
+  };
+  RunSparse(summary, [] { routines::Fib(4); });
+  routines::g_work = nullptr;
+  const std::string start =
+      R"j({"events":4,"activations":3,"arguments":[["Fib(n=4)",1],["Fib(n=2)",1],["Fib(n=3)",1]],)j"
+      R"j("kinds":3,"others":0,"depths":[1,2],"plot":{"per":1,"low":[1,2,2,2],"high":[1,2,2,2]},)j"
+      R"j("calls":[["Fib(n=4)",1,1,0,)j";
+  EXPECT_EQ(json.substr(0, start.size()), start);
+}
+
 }  // namespace
